The menu tests check the menu's full picture only once, just after it first appears. The tests that send key 2, junk keys, shifted and keypad digits, unknown escape sequences or a flood of keys go straight on to the next key. Text echoed beside the prompt, a changed colour or a brief jump to another screen could therefore go unnoticed. Each of these tests should also establish that the menu stays as it was while those keys arrive, and should say what changed if it does not. What the tests check today must stay checked.

The picture of the menu is checked in one place, `MenuShowsEveryTextInItsPlaceAndColour`. It goes through a table of `PlacedText` entries with `TextInColour`, then through a list of rows that must be blank, and finally expects a hidden cursor. Because all of this sits in the body of that test, no other test can ask the same question.

The tests that send keys to the menu show the consequence. The junk test types a burst of letters and escape sequences, then types "4" and expects exit status 0. That proves the program survives the keys and still obeys key 4, but it says nothing about the screen in between. The flood test has the same shape with 10000 letters, although its name promises that the menu is not lost.

The key 2 test types "2" fifty times and goes directly to "4". Once the program has ended, the main screen is back, so the menu can no longer be inspected cell by cell. Any check of its places and colours has to happen before "4" is sent. The same holds for the escape sequence test, where the next steps are the letters "ab", key 1 and the wait for `continue? `; the question probably replaces the menu and takes any stray text with it.

I want two things: a reusable statement that the menu is whole, and a way to say that it stays so while given keys arrive. The first is `MenuIsWhole`, made from the existing table and row list. It returns an `AssertionResult`, as `TextInColour` does, so it reads well inside `EXPECT_TRUE`. The present test uses a separate `EXPECT_TRUE` per text and per row, and so reports all faults in one run. To keep that, `MenuIsWhole` collects the faults in a string instead of returning at the first one.

That is still not enough for echoed keys. The table says that "Enter Selection: " starts at row 15, column 23. The text has 17 characters, so it ends in column 39. Row 15 is not in the list of blank rows, because it holds the prompt. If the program echoed "xyz" from column 40 on, the prompt would still match and every listed row would still be blank. I could require the rest of such rows to be blank, but a comparison with the screen as it was before the keys is simpler and assumes nothing new about the menu. `ScreenText` joins the 25 rows for that purpose.

`MenuStaysUnder` combines the two. It remembers the characters, types the keys, and then looks for either a difference in the characters or a menu that is no longer whole. The character comparison catches text anywhere on the screen, while `MenuIsWhole` catches a changed colour of the menu's texts or a cursor that appears. I do not use `ScreenDump` for the comparison, since it is meant for failure messages and might hold more than the characters.

Looking only once, right after `Type`, would be nearly worthless, because the program may not have read the keys yet. `PtySession::WaitFor` pumps the output and ends on a condition or a timeout, so I wait for the unwanted event, a changed menu, and treat the timeout as success. A window of 300 ms, `kWatchTime`, seems a fair balance. A failure is reported as soon as it is seen, while each passing watch costs the whole window. There are six watches, so this adds about 1.8 seconds to these tests.

The window limits what the check can prove. On a very slow machine a disturbance could come later than 300 ms and be missed. That would let a fault pass, but it would not make a correct program fail, which is the right side to err on. The old checks after each watch remain in force.

The opposite danger is a snapshot taken too early. `StartAtMenu` waits for the prompt and for a row 17 that is not blank, so the lower rule could in principle be only partly read at that moment. The rest of the rule would then look like a change caused by the keys. `MenuStaysUnder` therefore first waits until `MenuIsWhole` holds, and returns its list of faults if that never happens.

As an example, take a program that echoes "xyz" behind the prompt but otherwise behaves. Under the present lines the junk test types its burst, then "4", gets status 0 and passes. Under the new lines the text of row 15 differs from the snapshot, `WaitFor` returns true, and the test fails with the screen before and after. For a program that ignores the burst, the wait runs to its timeout, the expectation holds, and "4" ends the run with 0 as before.

For the shifted and keypad digits I watch the two groups separately, so a failure tells which group disturbed the menu. Both still go out before key 1, in the same order, so the wait for `continue? !@#$1234` keeps its meaning. For key 2 the fifty digits go out in one string instead of fifty calls; the terminal receives the same bytes. Its status check follows unchanged.

I leave the return to the menu after answering "N" with its present check of the prompt. Whether the cursor and every colour are then exactly as at the first display still has to be checked in the program, and I do not want to pin down a guess. The tests expect only that keys which should do nothing leave the menu alone, and that key 2 keeps it, which their names already claim.

@@ -5,9 +5,13 @@
 namespace kelvor::e2e {
 namespace {
 
-TEST_F(ShellTest, MenuShowsEveryTextInItsPlaceAndColour) {
-  PtySession& session = StartAtMenu();
-  const PlacedText expected[] = {
+// How long a menu that must not change is watched.
+constexpr std::chrono::milliseconds kWatchTime = 300ms;
+
+// Whether the whole menu stands on the screen: every text in its place and
+// colour, the rows without text blank, the cursor hidden. Tells all faults.
+::testing::AssertionResult MenuIsWhole(const PtySession& session) {
+  static const PlacedText expected[] = {
       {3, 4, kBoxTop, 9},
       {17, 4, kBoxBottom, 9},
       {4, 23, kMenuLine, 15},
@@ -21,14 +25,46 @@
       {13, 29, "Exit to Dos", 11},
       {15, 23, "Enter Selection: ", 10},
   };
+  std::string faults;
   for (const PlacedText& item : expected) {
-    EXPECT_TRUE(TextInColour(session, item.row, item.column, item.text, item.colour)) << item.text;
+    const ::testing::AssertionResult shown =
+        TextInColour(session, item.row, item.column, item.text, item.colour);
+    if (!shown) faults += item.text + ": " + shown.message() + "\n";
   }
   // Nothing of the title screen is left.
   for (const int row : {1, 2, 5, 6, 8, 10, 12, 14, 16, 18, 19, 20, 21, 22, 23, 24}) {
-    EXPECT_TRUE(RowBlank(session, row)) << "row " << row << "\n" << session.ScreenDump();
+    if (!RowBlank(session, row)) faults += "row " + std::to_string(row) + " is not blank\n";
   }
-  EXPECT_FALSE(session.CursorVisible());
+  if (session.CursorVisible()) faults += "the cursor is visible\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << session.ScreenDump();
+}
+
+// The characters of all rows, to compare the screen with itself later.
+std::string ScreenText(const PtySession& session) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += session.RowText(row) + "\n";
+  return text;
+}
+
+// Types `keys` at the menu and watches it for a while: fails as soon as a
+// character anywhere, a colour of the menu's texts or the cursor changes.
+::testing::AssertionResult MenuStaysUnder(PtySession& session, std::string_view keys) {
+  if (!session.WaitFor([&] { return static_cast<bool>(MenuIsWhole(session)); })) {
+    return MenuIsWhole(session);
+  }
+  const std::string before = ScreenText(session);
+  session.Type(keys);
+  const bool changed = session.WaitFor(
+      [&] { return ScreenText(session) != before || !MenuIsWhole(session); }, kWatchTime);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu was\n"
+                                       << before << "and became\n"
+                                       << ScreenText(session) << MenuIsWhole(session).message();
+}
+
+TEST_F(ShellTest, MenuShowsEveryTextInItsPlaceAndColour) {
+  EXPECT_TRUE(MenuIsWhole(StartAtMenu()));
 }
 
 TEST_F(ShellTest, KeyFourEndsWithStatusZeroAndGivesTheTerminalBack) {
@@ -48,7 +84,7 @@
 
 TEST_F(ShellTest, KeyTwoRedrawsTheMenuAndKeepsIt) {
   PtySession& session = StartAtMenu();
-  for (int i = 0; i < 50; ++i) session.Type("2");
+  EXPECT_TRUE(MenuStaysUnder(session, std::string(50, '2')));
   session.Type("4");
   ASSERT_EQ(session.WaitForExit(), 0);
   // The main screen is back; what the alternate screen held was the menu,
@@ -60,7 +96,7 @@
 
 TEST_F(ShellTest, JunkKeysAtTheMenuDoNothingAndFourStillEnds) {
   PtySession& session = StartAtMenu();
-  session.Type("xyz\x1b[1;5D\x1bOP\x1b[3~ab\t~");
+  EXPECT_TRUE(MenuStaysUnder(session, "xyz\x1b[1;5D\x1bOP\x1b[3~ab\t~"));
   session.Type("4");
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
 }
@@ -69,9 +105,9 @@
 // type-ahead and turn up as the first characters of the next line entry.
 TEST_F(ShellTest, ShiftedAndKeypadDigitsDoNotFireTheTraps) {
   PtySession& session = StartAtMenu();
-  session.Type("!@#$");                      // Shift+1 .. Shift+4
-  session.Type("\x1bOq\x1bOr\x1bOs\x1bOt");  // keypad 1 .. 4
-  session.Type("1");                         // key 1: the editor's question
+  EXPECT_TRUE(MenuStaysUnder(session, "!@#$"));                      // Shift+1 .. Shift+4
+  EXPECT_TRUE(MenuStaysUnder(session, "\x1bOq\x1bOr\x1bOs\x1bOt"));  // keypad 1 .. 4
+  session.Type("1");                                                 // key 1: the editor's question
   ASSERT_TRUE(session.WaitForText("continue? !@#$1234")) << session.ScreenDump();
   session.Type("\x1b");  // Esc empties the entry
   session.Type("N\r");
@@ -82,7 +118,8 @@
 
 TEST_F(ShellTest, UnknownEscapeSequencesAreNeverShownAsText) {
   PtySession& session = StartAtMenu();
-  session.Type("\x1b[99;99z\x1b[200~\x1b]0;title\x07\x1bO5Q\x1b[>1;2;3c");
+  // Nor at the menu itself, before the question takes its place.
+  EXPECT_TRUE(MenuStaysUnder(session, "\x1b[99;99z\x1b[200~\x1b]0;title\x07\x1bO5Q\x1b[>1;2;3c"));
   session.Type("ab");
   session.Type("1");
   ASSERT_TRUE(session.WaitForText("continue? ")) << session.ScreenDump();
@@ -100,7 +137,7 @@
 
 TEST_F(ShellTest, AFloodOfKeysNeitherBlocksNorLosesTheMenu) {
   PtySession& session = StartAtMenu();
-  session.Type(std::string(10000, 'x'));
+  EXPECT_TRUE(MenuStaysUnder(session, std::string(10000, 'x')));
   session.Type("4");
   EXPECT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0) << session.ScreenDump();
 }
